`tarvok burn` takes `--flash-base`, but the plan ignores it: the image is always read as if flash address 0 were address 0 in the file. An image linked at the flash's bus address is therefore refused, and one linked at a small offset is burned in the wrong place. The plan should read the image against the given base, written in decimal or as hexadecimal after `0x`. A base that is empty, malformed or above 32 bits should be refused in one line that says what is wrong, before any file is read. The default base of 0 must behave as it does now.

The gap is in the image read. The file-local `ReadImage` takes a path, the plan and the error stream, and it calls `tarvok::ReadImage` with a default-constructed `ImageReadOptions{}`. That struct has one field, `flashBase`, which defaults to 0. `BurnOptions` carries its own `flashBase` as text, but `PlanBurn` passes only `options.image`, so the user's base never reaches the decoder.

The effect is easiest to see with an Intel HEX file linked at 0x10000000 and burned with `--flash-base 0x10000000`. Under the present lines the decoder receives base 0, and the first record's address of 0x10000000 lies above `kHighestFlashAddress`, which is 0x07FFFFFF. The read should therefore end in `kOutsideFlash`. `ImageProblemText` is documented to explain how `--flash-base` would help there, so the user is probably told to give an option that is already on the command line. With the base passed through, the same record lands at flash address 0.

The quieter case is worse. A HEX file linked at 0x1000 and given `--flash-base 0x1000` should start at flash address 0. With base 0 it is a valid image that starts at flash address 4,096, and `ReadImage` is documented to fill the gap before the first region with the erased value. The plan succeeds and the chip gets the firmware in the wrong place, with no message at all.

The base arrives as a string that `BurnOptions` describes as decimal or `0x...`, so something has to turn it into a `uint32_t`. The option parser may already check the spelling, but that still has to be confirmed, and the header promises checked words only for the line settings. I convert it here, because this function turns options into typed requests, and I treat a bad spelling as an ordinary user error. The converter, `ReadFlashBase`, returns an empty string or the problem in words, which is the convention `ReadLoaderFile` and `ReadBootStageFile` already follow.

For the conversion I prefer `std::from_chars` to `std::stoul`. `stoul` skips leading spaces, accepts a minus sign and wraps the value, throws on failure, and returns an `unsigned long` whose width differs between platforms. `from_chars` into a `uint32_t` does none of that: "-1" and " 16" are simply not numbers, and the range check is exactly 32 bits. It does not accept a `0x` prefix, so I detect the prefix myself, in either case, and start two characters later with base 16. Everything else is decimal, so "010" means ten and not eight.

The order of the two failure checks matters. When the digits overflow, `from_chars` reports `result_out_of_range` and still moves its end pointer past all matching digits. For "99999999999zz" both facts hold: the number is too large and there is text after it. I test for `invalid_argument` or an end pointer short of the text first, so that input is called malformed, while "0x100000000" is consumed to its end and is told it is above 0xFFFFFFFF. A bare "0x" has no digits, gives `invalid_argument` and is malformed as well.

One mistake deserves its own words. Someone copying an address from a linker map may type "1000F000" without the prefix. Decimal parsing stops at the F, and a general complaint would not point to the missing two characters. When a text without the prefix fails to parse as decimal but consists of hexadecimal digits, the message suggests the same digits with `0x` in front. I do not accept such a value silently, because "10000000" is also valid decimal, and a base whose meaning depends on whether a letter occurs in it would be a trap. That text therefore stays decimal ten million.

The check goes after the test that a boot stage comes with a loader and before the image is read. Both concern the options alone, so neither needs a file. The pairing error still comes first, as the comment above that test promises, and a mistyped base is reported even when the image path is wrong too. On failure `PlanBurn` returns false after one line, which its header already specifies, so the call in `RunBurnCommand` needs no change.

The file-local `ReadImage` gains an `ImageReadOptions` parameter instead of a bare `uint32_t`. It hands the struct straight to `tarvok::ReadImage`, and `PlanBurn` lets the converter fill `imageOptions.flashBase` directly. The converter writes its output only on success. The image still enters the plan only after a clean read, so a base that is wrong for the file leaves `plan.image` unset.

Some command lines now end differently, and that is intended. A valid nonzero base changes where HEX, S-record and ELF contents go. If an address in the file lies below the base, the decoder has `kBelowFlashBase` for it, and the existing image message prints that problem. A malformed base that went unnoticed before is now refused. A raw binary carries no addresses, and the option's help speaks only of the other three forms, so its bytes should still start at flash address 0 whatever the base. The default text "0" converts to 0, the same value `ImageReadOptions{}` supplies today.

A test should plan a small HEX image at 0x1000 with base "0x1000" and check that its region in `plan.image->layout` is at address 0, then repeat it with "4096" for the decimal spelling. The same image with the default base should keep its region at 0x1000. An image below the given base should be refused with the image message.

The spelling cases should go through `PlanBurn` with an image path that does not exist, so that the message also proves the order. The empty string, "0x", "-1", "12zz", "1000F000" and "0x100000000" should each fail with one line naming `--flash-base`, and "0xFFFFFFFF" should get past this check and fail on the image instead. A boot stage without a loader combined with a bad base should still report the pairing error.

@@ -1,6 +1,7 @@
 /*
- * Turns the burn options into a BurnPlan. It checks that a boot stage comes with a loader, reads
- * the image once and the optional loader and boot stage, then builds one BurnRequest per port that
+ * Turns the burn options into a BurnPlan. It checks that a boot stage comes with a loader and that
+ * --flash-base spells an address, reads the image once against that base, then the optional
+ * loader and boot stage. After that it builds one BurnRequest per port that
  * shares those buffers. Each port is resolved to a device, compared with the others by device
  * identity and checked by ProblemWithRequest. The first failure prints one line on err and returns
  * false, which can leave the plan partly filled.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/BootStageFile.h"
 #include "app/ImageText.h"
@@ -20,10 +25,43 @@
 
 namespace {
 
-bool ReadImage(const std::string& path, BurnPlan& plan, std::ostream& err) {
+// The address `text` spells, into `base`: decimal, or hexadecimal after 0x. Empty, or what is
+// wrong with the text, worded to follow it in a message. `base` is untouched on a problem.
+std::string ReadFlashBase(const std::string& text, uint32_t& base) {
+  if (text.empty()) {
+    return "is empty";
+  }
+  // Only the prefix makes a number hexadecimal, and a leading zero does not make it octal:
+  // "010" is ten.
+  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  // Before the range, since from_chars also calls a number too large when other text follows it.
+  if (error == std::errc::invalid_argument || end != last) {
+    const bool onlyHexDigits = std::all_of(
+        text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    // An address copied without its prefix, as linker maps often print it. It is not taken as
+    // hexadecimal, because the same spelling without a letter in it is a decimal number.
+    if (onlyHexDigits) {
+      return "has hexadecimal digits but no 0x before them: give 0x" + text;
+    }
+    return "is not an address: give a decimal number, or 0x and hexadecimal digits";
+  }
+  if (error == std::errc::result_out_of_range) {
+    return "is too large: the highest address is 0xFFFFFFFF";
+  }
+  base = value;
+  return {};
+}
+
+// The image at `path`, its file's addresses taken less the flash base in `readOptions`.
+bool ReadImage(const std::string& path, const ImageReadOptions& readOptions, BurnPlan& plan,
+               std::ostream& err) {
   auto image = std::make_shared<FlashImage>();
   // Qualified, since the unqualified name here would find this file's own ReadImage.
-  if (const ImageProblem problem = tarvok::ReadImage(path, ImageReadOptions{}, *image)) {
+  if (const ImageProblem problem = tarvok::ReadImage(path, readOptions, *image)) {
     err << "tarvok: image " << path << " " << ImageProblemText(problem) << "\n";
     return false;
   }
@@ -62,7 +100,15 @@
            "(see 'tarvok burn --help')\n";
     return false;
   }
-  if (!ReadImage(options.image, plan, err)) {
+  // This too needs only the options, so a mistyped base is told before any file is read.
+  ImageReadOptions imageOptions;
+  if (const std::string problem = ReadFlashBase(options.flashBase, imageOptions.flashBase);
+      !problem.empty()) {
+    err << "tarvok: --flash-base '" << options.flashBase << "' " << problem
+        << " (see 'tarvok burn --help')\n";
+    return false;
+  }
+  if (!ReadImage(options.image, imageOptions, plan, err)) {
     return false;
   }
   // Stays null when no loader file is given, and every request then carries that null.
